The addPicture tests leave much of what QBPhotoLibrary promises unchecked. No test looks at the form of the file names, the numbering of pictures added within the same second, or several threads adding at once. The failure test stops at an empty album, so it doesn't show that an earlier picture survives a failed add, or that adding works again once there is room. The case of an album that cannot be created also ignores whether a reason is given. Please cover these, because users find their pictures by those names and must not lose one.

The tests check addPicture mostly through directory listings: a successful add leaves only pictures, and a failed one leaves nothing. That catches forgotten temporary files, but it says little about the other half of the contract. QBPhotoLibrary documents the name as the base name, a time in the form yyyy-mm-dd hh.mm.ss and the extension, with " (2)", " (3)" and so on before the extension when a name is taken. It also says the class can be used from any thread. I want tests that would fail if either promise were broken.

The last case in the failure test has a more concrete weakness. The blocked library is given the same error string that the earlier oversized write has already filled, and EXPECT_FALSE(error.empty()) has been asserted on it by then. After the blocked call only the return value is checked. If addPicture returned nullopt there without writing a reason, the test would still pass, and the string would still hold the text of the 64 KiB failure. Merely adding a second emptiness check would not help, because the old text would satisfy it. The string has to be cleared just before the call and checked just after it.

For the names, the difficulty is the clock. A test cannot pick the second in which addPicture runs, and addPicture takes no time argument. If I added two pictures and demanded that the second end in " (2)", the test would fail whenever the clock ticked between the two calls. Comparing against a time that the test reads for itself has the same flaw at the boundary.

So I take the time out of the returned name and count per time. A small helper, timeInName, finds the yyyy-mm-dd hh.mm.ss part with a regular expression and returns an empty string when there is none. The test keeps a map from that time to the number of pictures seen with it, and builds the complete expected name from the base name, the time, the suffix and the extension. The comparison covers the entire file name, so a wrong separator, a number after the extension or a skipped number all fail.

Suppose all twelve adds fall at 10.00.00 on 2024-05-01. The first picture must be "Holiday 2024-05-01 10.00.00.png", the second "Holiday 2024-05-01 10.00.00 (2).png", and the last carries " (12)". If the clock moves to 10.00.01 after the fifth add, the sixth picture has a new time, its count is 1, and the expected name has no number again. Both runs are correct and both pass. Twelve small pictures make it very likely that several share a second, and in a quick run the numbering also reaches two digits. On a very slow disk the test would exercise less numbering, but it would not fail wrongly.

For threads, I start eight that add under the same base name and extension, so they probably compete for the same names. Each picture is 1000 bytes filled with the index of its thread. After all the threads are joined, each returned path must read back exactly its own bytes. That also proves the paths are distinct: if two threads had been given the same path, one of the two reads would find the other thread's value. The listing must then hold exactly eight entries, which rules out a leftover temporary. I do not check the numbers here, because the order in which threads win names is not the point of this case.

I create the album before starting the threads. Creating it on demand is a separate promise, and mixing the two would make a failure harder to read. The assertions stay on the main thread after the joins, and each thread writes only its own element of a vector whose size is already fixed, so the test itself has no data race.

The failure test currently ends its first part with an empty album, which shows that a failed add leaves no debris. It cannot show that a failure spares what was already there. I continue from that point with the same library: a two-byte picture is added after the limit has been lifted, and then another 64 KiB picture is attempted under a 4096-byte limit. The second attempt must fail, the small picture must still read back as 8, 9, and the album must hold exactly one entry. Adding the small picture also shows that the first failure did not leave the library unusable.

I considered making the album non-empty before the first failure instead. That would have meant giving up the check that the album is empty, which is the simplest statement of the original guarantee. Continuing afterwards keeps that check as it is and adds the stronger one.

The comment at the top of the file says that failed adds leave nothing, which is no longer precise when an earlier picture remains, so it should say that they leave nothing of their own, and it should mention names and threads. The new code needs the standard headers for maps, regular expressions and threads. Everything else it calls is already used here or declared by the library's header, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests QBPhotoLibrary's addPicture, which writes picture bytes into an album directory under a
  * new name. Directory listings check that successful adds leave only the pictures and that failed
- * ones leave nothing. A lowered file-size limit makes a write fail the way a full disk would.
+ * ones leave nothing of their own. The names are checked against the form the library promises,
+ * and several threads add at once. A lowered file-size limit makes a write fail the way a full
+ * disk would.
  */
 #include "common/QBExport/QBPhotoLibrary.h"
 
@@ -9,7 +11,10 @@
 #include "platform/storage/QBAtomicFile.h"
 
 #include <csignal>
+#include <map>
+#include <regex>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -21,6 +26,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         found.push_back(entry.path().filename());
     return found;
+}
+
+// Returns the "yyyy-mm-dd hh.mm.ss" part of a picture's file name, or an empty string when the
+// name holds none.
+std::string timeInName(const std::filesystem::path& picture)
+{
+    static const std::regex pattern(R"(\d{4}-\d{2}-\d{2} \d{2}\.\d{2}\.\d{2})");
+    const std::string name = picture.filename().string();
+    std::smatch match;
+    return std::regex_search(name, match, pattern) ? match.str() : std::string();
 }
 
 // Lowers the largest file this process may write, as a full disk would stop it.
@@ -69,6 +84,41 @@
     EXPECT_EQ(entries(library.albumDirectory()).size(), 2u);
 }
 
+TEST_F(QBPhotoLibraryTest, NumbersPicturesAddedWithinTheSameSecond)
+{
+    const QBPhotoLibrary library(scratch() / "album");
+    std::map<std::string, int> added;  // pictures so far, by the time in their names
+    for (unsigned char i = 0; i < 12; ++i) {
+        const auto picture = library.addPicture({i}, "Holiday", "png");
+        ASSERT_TRUE(picture);
+        const std::string time = timeInName(*picture);
+        ASSERT_FALSE(time.empty());
+        // Counting per time keeps the expected name right when the clock ticks between two adds.
+        const int number = ++added[time];
+        const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
+        EXPECT_EQ(picture->filename().string(), "Holiday " + time + suffix + ".png");
+    }
+}
+
+TEST_F(QBPhotoLibraryTest, ThreadsAddingAtOnceEachKeepTheirPicture)
+{
+    const QBPhotoLibrary library(scratch() / "album");
+    std::filesystem::create_directories(library.albumDirectory());
+    const auto bytesOf = [](size_t i) { return std::vector<unsigned char>(1000, static_cast<unsigned char>(i)); };
+    std::vector<std::optional<std::filesystem::path>> added(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < added.size(); ++i)
+        threads.emplace_back([&, i] { added[i] = library.addPicture(bytesOf(i), "Holiday", "jpg"); });
+    for (auto& thread : threads)
+        thread.join();
+    // Every thread wrote different bytes, so two that shared a path would fail here.
+    for (size_t i = 0; i < added.size(); ++i) {
+        ASSERT_TRUE(added[i]);
+        EXPECT_EQ(QBAtomicFile::read(*added[i]), bytesOf(i));
+    }
+    EXPECT_EQ(entries(library.albumDirectory()).size(), added.size());
+}
+
 TEST_F(QBPhotoLibraryTest, AWriteThatFailsLeavesNothingBehind)
 {
     const QBPhotoLibrary library(scratch() / "album");
@@ -83,10 +133,23 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(entries(library.albumDirectory()).empty());
 
+    // With room again the same library adds, and a later failure leaves that picture alone.
+    const std::vector<unsigned char> kept {8, 9};
+    const auto picture = library.addPicture(kept, "Holiday", "jpg");
+    ASSERT_TRUE(picture);
+    {
+        ScopedFileSizeLimit limit(4096);
+        EXPECT_FALSE(library.addPicture(std::vector<unsigned char>(64 * 1024, 7), "Holiday", "jpg"));
+    }
+    EXPECT_EQ(QBAtomicFile::read(*picture), kept);
+    EXPECT_EQ(entries(library.albumDirectory()).size(), 1u);
+
     // An album that cannot be made (a file is in the way) is an error too.
     QBAtomicFile::write(scratch() / "file", std::vector<unsigned char> {1});
     // A regular file sits where a parent directory of the album is needed, so the album cannot be
     // created.
     const QBPhotoLibrary blocked(scratch() / "file" / "album");
+    error.clear();  // it still holds the reason of the failed write above
     EXPECT_FALSE(blocked.addPicture({1, 2}, "Vellora", "jpg", &error));
+    EXPECT_FALSE(error.empty());
 }
